The percentage and decibel slider factories store whatever default value the caller passes, and the millisecond factory that takes a ready-made range always stores 50 ms, even when the range leaves 50 out. A slider record can therefore carry a default outside its own range. Only the minimum/maximum millisecond factory limits its default today. An out-of-range default in the other three should become the nearer end of the range, under one common rule for the factories in this source file, so that callers need not check it themselves. Records whose default already lies inside the range must come out unchanged.

Each factory here produces a record whose `range` and `defaultValue` are supposed to fit together, but only one of them makes sure of it. The `createMsDescriptor` overload that takes `minimum` and `maximum` compares the default with both bounds and replaces it when it falls outside. `createPercentageDescriptor` and `createDbDescriptor` assign `defaultValue` directly. The `createMsDescriptor` overload that takes a range writes a fixed `50.0f` without looking at the range at all.

The present comments admit this. One says that the range passed in has to include 50, and the other says that decibel defaults are stored as given, so the caller has to pass a value between the bounds. Those are preconditions that nothing checks. A caller who gets one wrong receives a record that looks normal but whose default is a position that its own range does not contain. What the host or the control then does with it probably depends on JUCE's conversion to a normalised value, and I do not want the outcome to rest on that.

The cause is the way the factories are written. Each one repeats the same sequence: create the named record, set the range, set the default, set the attributes. The limiting is an extra step inside one copy of that sequence, so the other copies simply lack it. Pasting the same `if`/`else if` into three more functions would fix the values, but it would leave the rule in four places, and the next factory could omit it again.

I prefer to put the common sequence into one helper in the anonymous namespace, `assembleDescriptor`, and to have it limit the default through a small function, `limitToRange`. The factories then state only what distinguishes them: the range, the wanted default, the display attributes, and whether 0 is greyed out. Since the helper receives the range and the default together, it is the natural place to reconcile them. Both functions stay private to this source file, so the public signatures remain as they are.

For the comparison I keep the logic of the existing millisecond code: if the start is greater than the value, take the start, and if the end is less than the value, take the end. Both comparisons are strict, so a default equal to a bound is returned as it is. `NormalisableRange` offers `snapToLegalValue`, which looks like a shortcut, but it also rounds to the interval. The decibel range has an interval of 0.1, so a default of -6.05 would be changed although it is inside the range. That goes beyond what is wanted, and I limit without snapping.

Take a decibel control from -24 to 12 with a default of 20. Under the present lines `descriptor.defaultValue` is 20, which is 8 dB above the top of the range. Under the new lines `limitToRange` finds that the end, 12, is less than 20, and the record carries 12. With a default of -6 on the same range neither comparison holds, and -6 is stored both before and after.

The millisecond overload with a ready-made range shows the other direction. For a range from 100 to 2000 it stores 50 today, and it will store 100. For a range from 0 to 2000 it stores 50 in both cases. The 50 therefore remains the preferred default and gives way only when the range excludes it. The comment beside it has to say so, because the old requirement on the caller no longer applies.

For percentages the chosen range matters. With `bipolar` false, a default of -0.5 lies below the normalised range from 0 to 1 and becomes 0. With `bipolar` true, the range runs from -1 to 1, and -0.5 is kept. In the first case the limited default coincides with the greyed-out value, so the slider starts greyed out, which is the consistent reading of a unipolar percentage at its lowest point.

The minimum/maximum millisecond overload must give the same results as before. It keeps its interval of 0 and its skew of 0.5, and its own limiting can go because the helper applies the same two comparisons to the same bounds. The frequency factory passes a default of 1 on a range from 0.1 to 20, so the limit has no effect there. I still send it through the helper, because one factory assembled by hand would bring back the arrangement that caused the gap. It also continues to return its record without greying out.

Greying out stays a separate last step, `greyOutAtZero`, in the factories that use it. I considered a flag on the helper, but a bare `true` or `false` at the end of an already long argument list would be harder to read than a named call. The greyed-out value is also not tied to the range: a decibel range that ends below 0 keeps 0 as its greyed-out value, and I leave that alone.

Existing callers should see no difference where their defaults are already valid. The output gain asks for 0 on -60 to 12, the peak and follow gains ask for 0 on -24 to 24, and the sidechain attack asks for 15 on 10 to 2000, so all of these pass through untouched. The envelope descriptors hand over a `timeRange` of their own. It probably includes 50, as the present comment demands, but that should be checked, because a range without it would now yield a different default.

A test should pin down a decibel default above the maximum and one below the minimum, a percentage below 0 in both the unipolar and the bipolar form, and a ready-made millisecond range on either side of 50. It should also check a default exactly on a bound, and a decibel default that lies between two steps of 0.1, to show that nothing is rounded. One in-range case per factory that compares the range, attributes and greying fields would confirm that moving the assembly into one helper has not altered anything else.

@@ -1,6 +1,7 @@
 /*
- * Builds slider records by starting each from one that carries only the texts, then overwriting
- * its range, default value and display attributes. The percentage, millisecond and decibel
+ * Builds slider records by starting each from one that carries only the texts. A shared helper then
+ * sets the range, default value and display attributes, and moves a default value that lies outside
+ * the range to its nearer end. The percentage, millisecond and decibel
  * factories finish by marking 0 as the greyed-out value, while the frequency factory leaves
  * greying out switched off. Records are returned by value, and no state is kept between calls.
  */
@@ -17,6 +18,32 @@
 juce::AudioParameterFloatAttributes millisecondAttributes()
 {
     return createAttributes (millisecondsToString, millisecondsString2value, {});
+}
+
+// Gives the nearer end for a value outside the range. A value inside is returned as it is, without
+// being snapped to the range's interval.
+float limitToRange (float value, const juce::NormalisableRange<float>& range)
+{
+    if (range.start > value)
+        return range.start;
+
+    if (range.end < value)
+        return range.end;
+
+    return value;
+}
+
+// The steps shared by the factories below. Range and default value arrive together, so this is where
+// they are made to fit each other; greying out is left to the factory.
+SliderDescriptor<float> assembleDescriptor (juce::String id, juce::String label, juce::String name,
+                                            const juce::NormalisableRange<float>& range, float defaultValue,
+                                            const juce::AudioParameterFloatAttributes& attributes)
+{
+    auto descriptor = makeNamedSliderDescriptor (std::move (id), std::move (label), std::move (name));
+    descriptor.range = range;
+    descriptor.defaultValue = limitToRange (defaultValue, range);
+    descriptor.attributes = attributes;
+    return descriptor;
 }
 
 void greyOutAtZero (SliderDescriptor<float>& descriptor)
@@ -45,10 +72,9 @@
 SliderDescriptor<float> createPercentageDescriptor (juce::String id, juce::String label, juce::String name,
                                                     float defaultValue, bool bipolar)
 {
-    auto descriptor = makeNamedSliderDescriptor (std::move (id), std::move (label), std::move (name));
-    descriptor.range = bipolar ? sBipolarNormalisedRange : sNormalisedRange;
-    descriptor.defaultValue = defaultValue;
-    descriptor.attributes = sPercentageDisplayParams;
+    const auto& range = bipolar ? sBipolarNormalisedRange : sNormalisedRange;
+    auto descriptor = assembleDescriptor (std::move (id), std::move (label), std::move (name), range, defaultValue,
+                                          sPercentageDisplayParams);
     greyOutAtZero (descriptor);
     return descriptor;
 }
@@ -56,11 +82,9 @@
 SliderDescriptor<float> createMsDescriptor (juce::String id, juce::String label, juce::String name,
                                             const juce::NormalisableRange<float>& range)
 {
-    auto descriptor = makeNamedSliderDescriptor (std::move (id), std::move (label), std::move (name));
-    descriptor.range = range;
-    // This default is fixed, so the range passed in has to include 50.
-    descriptor.defaultValue = 50.0f;
-    descriptor.attributes = millisecondAttributes();
+    // 50 ms is the preferred default; a range that leaves it out gets its nearer end instead.
+    auto descriptor = assembleDescriptor (std::move (id), std::move (label), std::move (name), range, 50.0f,
+                                          millisecondAttributes());
     greyOutAtZero (descriptor);
     return descriptor;
 }
@@ -68,40 +92,27 @@
 SliderDescriptor<float> createMsDescriptor (juce::String id, juce::String label, juce::String name, float minimum,
                                             float maximum, float defaultValue)
 {
-    auto descriptor = makeNamedSliderDescriptor (std::move (id), std::move (label), std::move (name));
     // Interval 0 means no snapping. With skew 0.5 the value grows with the square of the slider
     // position: on 0 to 2000 ms, half travel gives 0.25 * 2000 = 500 ms.
-    descriptor.range = juce::NormalisableRange<float> (minimum, maximum, 0.0f, 0.5f, false);
-
-    if (minimum > defaultValue)
-        defaultValue = minimum;
-    else if (maximum < defaultValue)
-        defaultValue = maximum;
-
-    descriptor.defaultValue = defaultValue;
-    descriptor.attributes = millisecondAttributes();
+    const juce::NormalisableRange<float> range (minimum, maximum, 0.0f, 0.5f, false);
+    auto descriptor = assembleDescriptor (std::move (id), std::move (label), std::move (name), range, defaultValue,
+                                          millisecondAttributes());
     greyOutAtZero (descriptor);
     return descriptor;
 }
 
 SliderDescriptor<float> createFreqDescriptor (juce::String id, juce::String label, juce::String name)
 {
-    auto descriptor = makeNamedSliderDescriptor (std::move (id), std::move (label), std::move (name));
-    descriptor.range = makeFrequencyRange (0.1f, 20.0f);
-    descriptor.defaultValue = 1.0f;
-    descriptor.attributes = sHzDisplayParams;
-    return descriptor;
+    return assembleDescriptor (std::move (id), std::move (label), std::move (name), makeFrequencyRange (0.1f, 20.0f),
+                               1.0f, sHzDisplayParams);
 }
 
 SliderDescriptor<float> createDbDescriptor (juce::String id, juce::String label, juce::String name, float minimum,
                                             float maximum, float defaultValue)
 {
-    auto descriptor = makeNamedSliderDescriptor (std::move (id), std::move (label), std::move (name));
-    descriptor.range = juce::NormalisableRange<float> (minimum, maximum, 0.1f, 1.0f);
-    // Stored as given, without the limiting done for milliseconds, so the caller has to pass a
-    // value between minimum and maximum.
-    descriptor.defaultValue = defaultValue;
-    descriptor.attributes = sDbDisplayParams;
+    const juce::NormalisableRange<float> range (minimum, maximum, 0.1f, 1.0f);
+    auto descriptor = assembleDescriptor (std::move (id), std::move (label), std::move (name), range, defaultValue,
+                                          sDbDisplayParams);
     greyOutAtZero (descriptor);
     return descriptor;
 }
